The weather source in the example answers a formula only when it spells the document and the town in exactly the stored case. Open workbooks are found regardless of case, so =REMOTE("Weather","basel") should read the same temperature as =REMOTE("weather","Basel"), and the example's own check should cover that.

Weather is strict about case in two places. Serves compares the document with "weather" by ==, and OnRemoteGetValue looks the item up in degrees, a std::map with the default ordering of std::string, which is exact. The rest of the program is more lenient: IsDocumentCalled states that case does not matter, and the virtual IsEqual of CCRemoteRef ignores case too. The engine can therefore regard two references as equal while this source answers one of them and not the other. Since this is an example that hosts are likely to copy, the mismatch would spread.

With the present code, =REMOTE("Weather","Basel") fails at Serves, because "Weather" == "weather" is false. No other carrier here is likely to take that name, so the cell shows #REF!. =REMOTE("weather","basel") passes Serves, but degrees.find("basel") does not find the key "Basel", and the read probably ends in #REF! as well. With the new code both spellings reach the entry "Basel", so they give 11.5 at first and 12 after the assignment in main.

For the document I use host::IsDocumentCalled, so the source follows the same rule as open workbooks. I do not use it for towns, because it also accepts a name without its extension, and a town with a dot in it could then answer to its first part. Towns get a map ordering that compares lower-case copies. I prefer this to a lookup that loops over the entries: degrees.find stays as it is, weather.degrees["Basel"] = 12 still updates the existing entry, and two spellings of one town cannot stand side by side. The ordering folds ASCII letters only, which is enough for Basel and Lyon, and its comment says so. Those two towns also keep their order in the map.

The check should use a formula that differs in both names at once, so A4 reads "Weather" and "basel". It must show "12" after Refresh and Recalculate, as A1 does. The conditions on A1, A2 and A3 remain, and the printed line stays the same; only the exit code takes A4 into account.

@@ -8,10 +8,24 @@
 
 namespace host = cells::host;
 
-// Measured temperatures by town, which formulas read as =REMOTE("weather","Basel").
+// Orders names without regard to the case of ASCII letters.
+struct NoCase {
+    static std::string Lower(std::string text) {
+        for (char & c : text)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return text;
+    }
+    bool operator()(std::string const & a, std::string const & b) const {
+        return Lower(a) < Lower(b);
+    }
+};
+
+// Measured temperatures by town, which formulas read as =REMOTE("weather","Basel"), in any case.
 class Weather final : public host::Source {
 public:
-    bool Serves(std::string_view document) override { return document == "weather"; }
+    bool Serves(std::string_view document) override {
+        return host::IsDocumentCalled("weather", document);
+    }
 
     int OnRemoteGetValue(CCRemoteRef const * ref, CCCellValue & value, int) override {
         auto const found = degrees.find(cells::ToUtf8(ref->item()));
@@ -24,7 +38,7 @@
         return 1;
     }
 
-    std::map<std::string, double> degrees = {{"Basel", 11.5}, {"Lyon", 14}};
+    std::map<std::string, double, NoCase> degrees = {{"Basel", 11.5}, {"Lyon", 14}};
 };
 
 // Takes requests for "far/..." elsewhere. Here that is another set of documents of this process;
@@ -63,11 +77,15 @@
     sheet.Enter("A1", "=REMOTE(\"weather\",\"Basel\")");
     sheet.Enter("A2", "=REMOTE(\"far/prices.cvs\",\"A1\")*2");
     sheet.Enter("A3", "=DBFIELDCOUNT(\"weather\",\"all\")");
+    sheet.Enter("A4", "=REMOTE(\"Weather\",\"basel\")"); // the same place as in A1
     links.Recalculate();
 
     weather.degrees["Basel"] = 12; // a source that does not tell of changes
     links.Refresh(book);
     links.Recalculate();
     std::cout << sheet.Text("A1") << ' ' << sheet.Text("A2") << ' ' << sheet.Text("A3") << '\n';
-    return sheet.Text("A1") == "12" && sheet.Text("A2") == "7" && sheet.Text("A3") == "2" ? 0 : 1;
+    return sheet.Text("A1") == "12" && sheet.Text("A2") == "7" && sheet.Text("A3") == "2" &&
+                   sheet.Text("A4") == "12"
+               ? 0
+               : 1;
 }
